Looking up a class record by name with `ON_ClassId::ClassId(const char*)` walks the registered classes one after another and holds the registry mutex throughout. A missing name costs a visit to every class, and uuid look-ups and registrations on other threads wait meanwhile. Please make the name look-up scale the way the uuid look-up does. Results must stay the same: an unknown or null name gives `nullptr`, and when two classes share a name the lower uuid wins. Registration must stay all or nothing, with the same duplicate-uuid error, and a destroyed record must no longer be found by name or uuid.

The registry holds one container, `by_uuid`, which is a `std::map` from `ON_UUID` to `const ON_ClassId*`. That order suits an archive reader, which holds a stored uuid and wants the record for it. It does not help a caller who holds a name, so `ClassId(const char*)` iterates over the whole map and calls `strcmp` on each record's `ClassName()` until one matches. The comment above the loop says as much: the map is keyed by uuid, so a name needs a linear scan.

The cost of that loop goes beyond the caller who asked. It runs under the registry mutex, which the constructor and destructor of every record also take, and `ON_BinaryArchive` resolves the uuid of an object through the same registry. A search for a name that does not exist is the worst case, because it always visits every record before returning `nullptr`. The number of classes is probably modest today, but it grows with each loaded library that registers its own.

The cure is a second index ordered by name. I want it to hold the same record pointers as `by_uuid`, so that there is still one record per class and nothing about it is copied. A `std::set<const ON_ClassId*, NameThenUuidLess>` does this: the comparator reads `ClassName()` first and, when the names are equal, falls back to `ON_UuidCompare` on the uuids.

The fallback to the uuid matters because names are not required to be unique. Registration refuses a repeated uuid but not a repeated name, and the present scan resolves a shared name by returning the first match in uuid order, which is the lowest uuid. A plain map from name to record could hold only one of the two classes. It would then need a rule for replacing that entry, and a way to recover the other class when the winner is destroyed. With both records in the set, the second one becomes the first match as soon as the first one leaves.

A multimap keyed by name would also keep both records, but equal keys there stand in insertion order, so the result would depend on which translation unit initialises first. I would have to scan the equal range for the lowest uuid. Putting the uuid into the ordering makes the lowest one the first of its group by construction.

To search with a bare name I make the comparator transparent and give it an overload that compares a record with a `const char*`. `lower_bound(class_name)` then returns the first record whose name is not less than the one asked for. I use `lower_bound` rather than `find` deliberately: with a transparent comparator several records can be equivalent to one name, and `find` may return any of them. The position that comes back still needs a `strcmp`, because for an absent name it is either the end or the next name in order.

Take two classes both named "Twin", whose uuids differ in `Data1`, 0x10 for one and 0x20 for the other. Today the loop meets the 0x10 record first and returns it. With the new index the two records are neighbours, ordered 0x10 then 0x20, and `lower_bound("Twin")` lands on the 0x10 record, so the answer is the same. If that record is destroyed, both the old scan and the new search return the 0x20 one.

For the cost, take 40 registered classes and a search for "Missing", which none of them uses. The present loop makes 40 `strcmp` calls and returns `nullptr`. A balanced tree of 40 records is somewhere between six and ten levels deep, so the new search makes at most about ten comparisons, plus one to check the record it lands on if there is one. The result is again `nullptr`. A null name still returns before the mutex is taken.

Two indexes bring a risk that one does not have, namely that they disagree. I therefore put the changes to both into `Add` and `Remove` on `Registry`, and the constructor and destructor of `ON_ClassId` take the lock as before and call those. The delicate case is in `Add`: if the uuid entry goes in and the insertion into `by_name` then runs out of memory, the constructor of the record throws. Its destructor never runs after that, so `by_uuid` would keep a pointer to an object that does not exist. `Add` catches that failure, erases the uuid entry and rethrows.

The duplicate check keeps its place ahead of the name index. `emplace` on `by_uuid` still leaves the first class registered, and the `std::logic_error` still names both classes and ends with the uuid text as the caller passed it. Because this happens before `by_name` is touched, a refused record never appears under its name either. `Remove` keeps the present test that the uuid entry really belongs to the record being destroyed, and it clears both indexes together.

There is one assumption to state. The set orders records by the text behind `ClassName()`, so that text must stay alive and unchanged for as long as the record is registered, including while the destructor runs. The record stores only the pointer, so the present scan already reads the text at each name look-up, and the registration macros pass string literals. I do not think a private copy of each name is worth having for that. The comparator also reads the record during construction, which is safe because the body of the constructor starts only after its members are initialised.

Tests should pin down the behaviour rather than the speed. I would register two temporary records with one name and different uuids, in both orders of construction, and expect the lower uuid each time, then destroy that record and expect the other. A name that is only a prefix of a registered one should give `nullptr`, as should a name that sorts after every class, since those exercise the two halves of the check after `lower_bound`. Finally, a record refused for a repeated uuid should leave the first class reachable by uuid and by name, and its own distinct name unknown.

@@ -1,14 +1,15 @@
 /*
- * Keeps a process-wide map from class uuid to ON_ClassId record and supplies the default behaviour
- * of ON_Object. Each record enters itself in its constructor and leaves in its destructor, and the
- * static look-ups search the same map under the same mutex. A reader can thus turn a stored uuid
- * into a record and call Create() on it for a new instance.
+ * Keeps a process-wide registry of ON_ClassId records, indexed by class uuid and by class name, and
+ * supplies the default behaviour of ON_Object. Each record enters itself in its constructor and
+ * leaves in its destructor, and the static look-ups search the same registry under the same mutex.
+ * A reader can thus turn a stored uuid into a record and call Create() on it for a new instance.
  */
 #include "platform/opennurbs/ON_Object.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -18,11 +19,54 @@
     bool operator()(const ON_UUID& a, const ON_UUID& b) const { return ON_UuidCompare(a, b) < 0; }
 };
 
+// Orders records by class name and, within one name, by uuid. The second overload lets lower_bound
+// search with a bare name.
+struct NameThenUuidLess {
+    using is_transparent = void;
+
+    bool operator()(const ON_ClassId* a, const ON_ClassId* b) const
+    {
+        const int order = std::strcmp(a->ClassName(), b->ClassName());
+        return order != 0 ? order < 0 : ON_UuidCompare(a->Uuid(), b->Uuid()) < 0;
+    }
+    bool operator()(const ON_ClassId* a, const char* name) const { return std::strcmp(a->ClassName(), name) < 0; }
+};
+
 // Created on first use, so that class records in any translation unit (and
 // in libraries loaded later) can register during static initialisation.
+// Both indexes hold the same records; whoever uses them or calls a member
+// function holds the mutex.
 struct Registry {
     std::mutex mutex;
     std::map<ON_UUID, const ON_ClassId*, UuidLess> by_uuid;
+    std::set<const ON_ClassId*, NameThenUuidLess> by_name;
+
+    // Enters the record in both indexes, or throws and leaves both as they were.
+    void Add(const ON_ClassId& record, const char* uuid_text)
+    {
+        // emplace never replaces an entry: on a duplicate uuid, the first class stays registered and
+        // the second one is refused.
+        const auto [it, inserted] = by_uuid.emplace(record.Uuid(), &record);
+        if (!inserted)
+            throw std::logic_error(std::string("ON_ClassId: classes ") + it->second->ClassName() + " and " +
+                                   record.ClassName() + " use the same uuid " + uuid_text);
+        try {
+            by_name.insert(&record);
+        } catch (...) {
+            // The record's constructor fails, so its destructor will not take this entry out.
+            by_uuid.erase(it);
+            throw;
+        }
+    }
+
+    void Remove(const ON_ClassId& record)
+    {
+        const auto it = by_uuid.find(record.Uuid());
+        if (it == by_uuid.end() || it->second != &record)
+            return;
+        by_uuid.erase(it);
+        by_name.erase(&record);
+    }
 };
 
 Registry& TheRegistry()
@@ -53,21 +97,14 @@
 {
     Registry& r = TheRegistry();
     const std::lock_guard<std::mutex> lock(r.mutex);
-    // emplace never replaces an entry: on a duplicate uuid, the first class stays registered and
-    // the second constructor throws.
-    const auto [it, inserted] = r.by_uuid.emplace(m_uuid, this);
-    if (!inserted)
-        throw std::logic_error(std::string("ON_ClassId: classes ") + it->second->ClassName() + " and " +
-                               m_class_name + " use the same uuid " + uuid_text);
+    r.Add(*this, uuid_text);
 }
 
 ON_ClassId::~ON_ClassId()
 {
     Registry& r = TheRegistry();
     const std::lock_guard<std::mutex> lock(r.mutex);
-    const auto it = r.by_uuid.find(m_uuid);
-    if (it != r.by_uuid.end() && it->second == this)
-        r.by_uuid.erase(it);
+    r.Remove(*this);
 }
 
 ON_Object* ON_ClassId::Create() const
@@ -89,13 +126,12 @@
         return nullptr;
     Registry& r = TheRegistry();
     const std::lock_guard<std::mutex> lock(r.mutex);
-    // The map is keyed by uuid, so a name needs a linear scan; if two classes share a name, the
-    // lower uuid wins.
-    for (const auto& entry : r.by_uuid) {
-        if (std::strcmp(entry.second->ClassName(), class_name) == 0)
-            return entry.second;
-    }
-    return nullptr;
+    // Records of one name are neighbours in uuid order and lower_bound finds the first of them, so
+    // if two classes share a name, the lower uuid wins.
+    const auto it = r.by_name.lower_bound(class_name);
+    if (it == r.by_name.end() || std::strcmp((*it)->ClassName(), class_name) != 0)
+        return nullptr;
+    return *it;
 }
 
 // openNURBS's class id of ON_Object.
